The box store should work reliably in a folder on a network or user-space mount. Some of these file systems refuse fsync on a directory, so syncFolder fails every time there, even though Linux can still flush the whole file system. A signal can also interrupt a flush, a rename or an unlink, and today that counts as a failure, even when the rename or removal has already happened. Interrupted calls should be carried through and reported by their real outcome. On Linux, a folder that cannot be flushed directly should still get flushed. Genuine and injected failures must keep failing.

The comment at the top says that each POSIX call is retried on EINTR, and it names fsync/fdatasync, rename and unlink among them. The code does not do that for these calls. truncateTo loops while errno is EINTR, but renameFile and removeFile return false on the first nonzero result, and syncFile and syncFolder each make a single flush call. On a local disk this hardly matters, because these calls are rarely interrupted there. On a network or FUSE mount, a signal can make them return EINTR.

The second gap is in syncFolder. It calls fsync on the directory descriptor and treats any failure as final. POSIX lets fsync answer EINVAL for a descriptor that does not support synchronisation, and some file systems do exactly that for directories. In such a folder the call can never succeed, however often it is made. The box store sets m_renameUnflushed to the negation of syncFolder's result, so on such a mount that flag probably never clears.

Take a folder whose fsync fails with EINVAL. Under the present lines ok is false, error receives the strerror text for EINVAL, and the SyncFolder event carries ok as false. What I want on Linux is that the EINVAL leads to a syncfs on the same descriptor. If syncfs returns 0, ok is true, error is not written at that point, and the event carries ok as true.

syncfs is the right fallback because it takes a descriptor and covers the file system that holds the folder, including the directory entry that a rename has just changed. It is heavier than a directory fsync, since it also writes out other programs' dirty data on that mount. That cost arises only where the direct call is refused, and there the alternative is no flush at all. Simply ignoring EINVAL would be cheaper, but syncFolder would then claim a flush that nobody attempted.

The fallback has to stay narrow. I accept only EINVAL, ENOSYS and ENOTSUP as signs that the operation is missing. EIO, ENOSPC and every other code mean that a flush was tried and went wrong, and covering that with a second call could hide lost data. If syncfs itself fails, its errno is the one to keep, because it describes the last attempt to get the folder onto the disk.

I leave the file flushes in syncFile without this fallback. Older Linux kernels do not report write-back errors through syncfs, so a success there is weaker evidence than a success from fdatasync. For a directory entry that was otherwise never flushed, I accept the weaker evidence. For the box data itself I prefer an honest failure, so syncFile gains only the retry on EINTR.

Outside Linux, the portable candidate is sync(), which returns nothing and is not required to wait for the writes to finish. It cannot support an answer of true. On those systems syncFolder therefore still fails with fsync's own errno. I exclude Android as well, because its C library offers syncfs only from a later API level, and I do not want to raise the minimum for this.

Retrying a flush after EINTR is safe, because an interrupted flush leaves the remaining work to be done again. Rename and unlink are different: on a remote mount the server may have carried out the operation before the signal cut the reply short. A plain loop would then find the source missing and return ENOENT, so it would turn a completed rename into a failure with a misleading cause.

For unlink the answer is simple. If an earlier attempt was interrupted and the retry says ENOENT, the file is gone, which is what the caller wanted, so removeFile answers true and goes on to the Remove event. An ENOENT on the first attempt remains a failure, so removing a file that does not exist still returns false with that errno.

Rename needs more care, because the target may have existed before and its mere presence proves nothing. I take the device and inode of the source with lstat before the call. After an interrupted attempt followed by ENOENT, renameFile succeeds only if the target now has that same device and inode. If the first lstat failed, or the mount does not keep inode numbers stable, the result stays false. That errs on the side of reporting a failure.

Suppose the source has inode 71, the target has inode 40, and the server performs the rename before the signal arrives. The present lines see EINTR and return false without building a Rename event, although the file has moved. With the retry, the second attempt gives ENOENT, the target turns out to have inode 71, and renameFile returns true after the event. If the target still had inode 40, the result would be false with ENOENT in errno.

That last detail matters because the header promises that a failed rename or unlink leaves its cause in errno. The inode comparison makes a system call of its own, so it has to save errno and put it back. The lstat before the rename cannot disturb the cause, since a failing rename sets errno afterwards. Its price is one extra metadata call per rename, which is small beside the rename.

The retry loop belongs in one small helper, which can also tell its caller whether any attempt was interrupted. truncateTo already has the same loop written out, so it can use the helper with no change in its result. The injected faults stay outside the helper: the fault branches of truncateTo, syncFile and syncFolder set errno and never reach the real call. An injected EINVAL for the folder must therefore still fail and must not trigger syncfs.

The existing hooks can pin that last rule: a sync fault that returns EINVAL for FileRole::Folder must give false, with EINVAL in errno. Tests should also check that renaming or removing a missing file returns false with ENOENT, and that an ordinary rename reports one event. The hooks cannot interrupt a real call or make fsync refuse a directory, so those paths need a small FUSE file system or interposed system calls. The top comment should also describe the retried rename and the syncfs fallback, so that it matches what the code does.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX file calls of the box store (open, pread, pwrite, ftruncate, fsync/fdatasync,
- * rename, unlink), retrying each on EINTR. Each call also goes through process-wide hooks: fault
+ * rename, unlink), retrying each on EINTR. The retry of a rename or unlink that took effect before
+ * the signal finds the file gone and counts as done. A folder on a file system that cannot fsync
+ * folders is flushed with syncfs on Linux. Each call also goes through process-wide hooks: fault
  * functions asked before a write, cut or flush, and observers told afterwards. Every hook lives
  * under one mutex and is copied out before it is called. File events are built only while
  * g_observed says a file observer is set. An optional simulated free-space budget shortens writes
@@ -140,6 +142,48 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Repeats `call`, which answers 0 or sets errno, for as long as a signal interrupts it. The errno of
+// the last attempt is left for the caller. `interrupted` is set if any attempt was cut short: on a
+// network mount such an attempt may have taken effect all the same.
+template <typename Call>
+int uninterrupted(Call call, bool *interrupted = nullptr)
+{
+    int rc;
+    while ((rc = call()) != 0 && errno == EINTR) {
+        if (interrupted)
+            *interrupted = true;
+    }
+    return rc;
+}
+
+// Whether `name` now names the file that `file` describes. Keeps errno, so that a caller which then
+// fails still reports the cause it had.
+bool isSameFile(const QByteArray &name, const struct stat &file)
+{
+    const int code = errno;
+    struct stat st;
+    const bool same = ::lstat(name.constData(), &st) == 0 && st.st_dev == file.st_dev
+        && st.st_ino == file.st_ino;
+    errno = code;
+    return same;
+}
+
+// fsync of the folder open as `fd`. Some network and user-space file systems have no fsync for
+// folders; there the whole file system is flushed instead.
+bool flushFolder(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Only codes that mean "no such operation here" lead to syncfs. After any other code a flush was
+    // tried and went wrong, which a second call must not cover up.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return uninterrupted([fd] { return ::syncfs(fd); }) == 0;
+#endif
+    // Elsewhere there is only sync(), which need not wait for the writes and so proves nothing.
+    return false;
 }
 
 } // namespace
@@ -268,8 +312,20 @@
 
 bool renameFile(const QString &from, const QString &to)
 {
-    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
-        return false;
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    // The source is identified beforehand, because `to` may already name another file: only the
+    // inode tells whether an interrupted attempt moved the source there.
+    struct stat moved;
+    const bool known = ::lstat(source.constData(), &moved) == 0;
+    bool interrupted = false;
+    const int rc = uninterrupted([&] { return ::rename(source.constData(), target.constData()); },
+                                 &interrupted);
+    if (rc != 0) {
+        const bool done = interrupted && errno == ENOENT && known && isSameFile(target, moved);
+        if (!done)
+            return false;
+    }
     if (observed()) {
         FileEvent event;
         event.kind = FileEvent::Kind::Rename;
@@ -282,7 +338,12 @@
 
 bool removeFile(const QString &path)
 {
-    if (::unlink(encoded(path).constData()) != 0)
+    const QByteArray name = encoded(path);
+    bool interrupted = false;
+    const int rc = uninterrupted([&] { return ::unlink(name.constData()); }, &interrupted);
+    // ENOENT after an interrupted attempt means that the file is gone, as asked. On the first
+    // attempt it is a failure like any other.
+    if (rc != 0 && !(interrupted && errno == ENOENT))
         return false;
     if (observed()) {
         FileEvent event;
@@ -393,11 +454,7 @@
         errno = *code;
         return fail(error);
     }
-    int rc;
-    do {
-        rc = ::ftruncate(fd, size);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0)
         return fail(error);
     if (observed()) {
         FileEvent event;
@@ -421,7 +478,9 @@
         errno = *code;
         ok = false;
     } else {
-        ok = (full ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+        // No syncfs here, unlike for a folder: older kernels do not report write-back errors through
+        // it, and the file's own data needs a flush that does.
+        ok = uninterrupted([&] { return full ? ::fsync(fd) : ::fdatasync(fd); }) == 0;
     }
     const int code = errno;
     reportSync(FileEvent::Kind::Sync, fd, path, ok);
@@ -456,11 +515,12 @@
         errno = *code;
         ok = false;
     } else {
-        ok = ::fsync(fd) == 0;
+        // An injected fault never gets here, so it fails with its own code even if that is EINVAL.
+        ok = flushFolder(fd);
     }
     // The error text is taken before closeFile, which could change errno. The event has fd -1
     // because the descriptor is already closed, and errno is restored last so callers see the
-    // fsync's cause.
+    // cause of the failed flush (fsync's, or syncfs's where that was the last one tried).
     const int code = errno;
     if (!ok && error)
         *error = lastError();
